DecodeLzw assumes that codes are packed most significant bit first and that the code width grows one entry early. Some old TIFF files hold LZW data in an earlier layout, with codes packed least significant bit first and the width growing one entry later. Their strips and tiles decode to wrong pixels without any error.

Please make DecodeLzw recognise that layout from the start of the data and decode it, with the signature unchanged. Data that opens with a standard Clear code must decode as it does today. Where a missing Clear code makes the opening bytes ambiguous, the older layout may win.

TIFF's LZW exists in two layouts. The standard one packs codes most significant bit first and widens them one entry early. Early writers packed codes least significant bit first and widened them only when the next table entry no longer fitted. The code numbers are the same in both: 256 is Clear, 257 is End and the first free entry is 258. The present decoder knows only the standard layout, because ReadCode shifts bits in from the top of each byte and AddEntry switches widths at 510, 1022 and 2046.

The failure is silent, which makes it worth fixing. Take the text AB written in the old layout as the codes 256, 65, 66 and 257, each 9 bits wide. That gives the bytes 00 83 08 09 08. Read from the top bit, the first nine bits are 000000001, which is code 1, and the next nine are 000001100, which is code 12. Neither is a Clear code, and the header promises that data without one is decoded as if the table had just been reset. A two-byte output therefore receives 01 0C where 41 42 is expected.

Read from the bottom bit, the same bytes make sense. Byte 00 supplies the eight low bits of the first code and the lowest bit of 83 supplies its ninth, so the code is 256. The following nine bits give 65 and the nine after those give 66. With the new reading, the two-byte output receives 41 42.

Bit order alone is not enough. In the standard layout, filling entry 510 already makes the next code 10 bits wide. In the old layout that code still has 9 bits, and the change to 10 comes after entry 511 is filled. If I changed only the order, short strips would look right, but a longer one would lose its position in the bits as soon as the first width change came one code too soon. Both differences therefore have to hang on the same layout value.

The layout has to come from the data. DecodeLzw receives only the two buffers and their sizes, and the TIFF format code calls it with exactly those four arguments. As far as I know the compression tag is the same for both layouts, so a flag on the function would only move the question to the caller, which would have to look at the same bytes. Detecting the layout inside DecodeLzw keeps the signature and lets existing calls profit without a change.

The test is safe for normal files. A standard strip that opens with Clear has 1 as its top bit, so its first byte is at least 0x80. An old strip that opens with Clear has a first byte of 00 and the lowest bit of its second byte set. No input can satisfy both, so data that opens with a standard Clear code can never be taken for the old layout.

The remaining doubt concerns standard data that lacks its Clear code and starts with code 0 or 1, since its first byte is also 00. To narrow that down I look at the second code too. In the old layout, the code that follows Clear has to be a single byte, so a value of 256 or more means that the data is read as standard. The bytes 00 01 02 show the effect: read from the bottom bit they give 256 and then 256 again, so they stay standard and still decode to 00 04 in a two-byte output.

Some ambiguity survives, and I accept it. The bytes 00 01 00 decode today to 00 04, but read from the bottom bit they are a Clear code followed by code 0, with six bits left over. The new code chooses the old layout there and leaves 00 00. A standard writer is expected to start with Clear, so an opening that matches both of the old layout's codes is much more likely to be old data than standard data with a missing Clear. Requiring more codes to agree would make very short old strips undetectable for little gain.

The check needs two 9-bit codes, which is 18 bits and so three bytes. With fewer than three bytes I stay with the standard layout, which also means that empty input is never read. An old strip of two bytes could hold nothing beyond its Clear code, so there are no pixels to lose there.

For the bits themselves I want one function that takes the position, the width and the layout, because both the detection and ReadCode need it. ReadCode keeps its check that a whole code is still available and then moves bit_pos_ by width_, so truncated data ends in the same way in either layout. For the width, I keep a single set of thresholds, 511, 1023 and 2047, and compare them with the filled index plus one in the standard layout or the plain index in the old one. For the standard layout that is the same as the present 510, 1022 and 2046. A second decoder class would duplicate the table and string handling, which do not differ at all.

The header describes codes as most significant bit first with the early width change. That remains true of the standard layout but no longer tells the whole story, so its comment deserves a sentence about the old layout as a separate follow-up. The comments next to the decoder have to name both layouts now.

Tests should pin down the five-byte AB strip decoding to 41 42, and 00 01 02 still decoding to 00 04. The most valuable case is an old-layout strip long enough to fill entry 511, and ideally 1023 and 2047 as well, because a wrong threshold goes unnoticed in anything shorter. A matching long strip in the standard layout would guard the existing width changes, and a two-byte input starting with 00 would cover the length check in the detection.

@@ -2,7 +2,8 @@
  * Turns the compressed bytes of one TIFF strip or tile into its decoded bytes. Both decoders zero
  * the output first and then overwrite what the data yields, so truncated input leaves a zero tail
  * instead of failing. PackBits is a single loop over rows; LZW runs in a decoder object that reads
- * codes bit by bit, grows a string table and starts it afresh at a Clear code.
+ * codes bit by bit, grows a string table and starts it afresh at a Clear code. LZW data comes in
+ * two layouts, the standard one and one from early writers; the first two codes tell them apart.
  */
 #include "imaging/tiff_codecs.h"
 
@@ -50,6 +51,41 @@
 constexpr int kFirstFree = 258;
 constexpr int kTableSize = 8193;
 
+// How codes are stored. The code numbers and the string table are the same in both layouts.
+enum class LzwLayout {
+  kStandard,  // most significant bit first; the width grows one entry early
+  kOld,       // least significant bit first; the width grows when the next entry needs it
+};
+
+// The code held in the `width` bits of `in` that start at bit `pos`. The caller makes sure that
+// the input has that many bits.
+int ReadBits(const uint8_t* in, uint64_t pos, int width, LzwLayout layout) {
+  int code = 0;
+  for (int i = 0; i < width; ++i, ++pos) {
+    const int shift = static_cast<int>(pos & 7);
+    if (layout == LzwLayout::kStandard) {
+      code = (code << 1) | ((in[pos >> 3] >> (7 - shift)) & 1);
+    } else {
+      code |= ((in[pos >> 3] >> shift) & 1) << i;
+    }
+  }
+  return code;
+}
+
+// Old data opens with a Clear code and a single byte, both read least significant bit first. Its
+// first byte is then 0, while a Clear code in the standard layout makes that byte 0x80 or more, so
+// standard data that begins with a Clear code is never mistaken for old data.
+LzwLayout DetectLayout(const uint8_t* in, size_t in_size) {
+  // Two codes of 9 bits take three bytes.
+  if (in_size < 3) return LzwLayout::kStandard;
+  const int first = ReadBits(in, 0, 9, LzwLayout::kOld);
+  const int second = ReadBits(in, 9, 9, LzwLayout::kOld);
+  // The second code matters for standard data without a Clear code, which may start with a 0 byte
+  // too.
+  const bool old = first == kClearCode && second < kClearCode;
+  return old ? LzwLayout::kOld : LzwLayout::kStandard;
+}
+
 struct LzwEntry {
   uint16_t length;  // 0: empty
   uint16_t prefix;
@@ -59,8 +95,12 @@
 
 class CLzwDecoder {
  public:
-  CLzwDecoder(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size)
-      : in_(in), in_bits_(static_cast<uint64_t>(in_size) * 8), out_(out), out_size_(out_size) {
+  CLzwDecoder(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size, LzwLayout layout)
+      : in_(in),
+        in_bits_(static_cast<uint64_t>(in_size) * 8),
+        layout_(layout),
+        out_(out),
+        out_size_(out_size) {
     for (int i = 0; i < 256; ++i)
       table_[i] = {1, 0, static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
   }
@@ -123,9 +163,11 @@
     const LzwEntry& prefix = table_[previous];
     table_[index] = {static_cast<uint16_t>(prefix.length + 1), static_cast<uint16_t>(previous),
                      byte, prefix.first};
-    // The width grows one entry early: once entry 510 is filled the next code is read with 10
-    // bits, although 511 would still fit in 9.
-    width_ = index >= 2046 ? 12 : index >= 1022 ? 11 : index >= 510 ? 10 : 9;
+    // In the standard layout the width grows one entry early: once entry 510 is filled the next
+    // code is read with 10 bits, although 511 would still fit in 9. In the old layout that happens
+    // once entry 511 is filled.
+    const int reached = layout_ == LzwLayout::kStandard ? index + 1 : index;
+    width_ = reached >= 2047 ? 12 : reached >= 1023 ? 11 : reached >= 511 ? 10 : 9;
     return index;
   }
 
@@ -145,15 +187,14 @@
   int ReadCode() {
     // Leftover bits too few for a whole code count as the end of the data.
     if (bit_pos_ + width_ > in_bits_) return -1;
-    int code = 0;
-    for (int i = 0; i < width_; ++i, ++bit_pos_) {
-      code = (code << 1) | ((in_[bit_pos_ >> 3] >> (7 - (bit_pos_ & 7))) & 1);
-    }
+    const int code = ReadBits(in_, bit_pos_, width_, layout_);
+    bit_pos_ += width_;
     return code;
   }
 
   const uint8_t* in_;
   uint64_t in_bits_;
+  LzwLayout layout_;
   uint64_t bit_pos_ = 0;
   uint8_t* out_;
   size_t out_size_;
@@ -168,7 +209,8 @@
 void DecodeLzw(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size) {
   std::memset(out, 0, out_size);
   // The table is 64 KB: on the heap rather than on a worker thread's stack.
-  auto decoder = std::make_unique<CLzwDecoder>(in, in_size, out, out_size);
+  auto decoder =
+      std::make_unique<CLzwDecoder>(in, in_size, out, out_size, DetectLayout(in, in_size));
   decoder->Run();
 }
 
